The tests for 当選番号の取り込み cover the clipboard only as it is read when the dialog opens. The dialog can also read the clipboard again while it is open, but no test presses that button. Nor does any test pick a file that cannot be read. A stale preview could therefore reach the history unnoticed. Please cover a table copied after opening, a wrong table followed by the right one, and another table read after a refused OK. Also cover an unreadable file, which must be reported and leave the preview alone, and a clipboard read after it.

The tests here set `platform.clipboard` and then call `openImportDraws`, so the only clipboard read they exercise is the one done on opening. The program also declares `importFromClipboard` for the ｸﾘｯﾌﾟﾎﾞｰﾄﾞから読む button, meant for use after the user has copied a table. The opening comment reflects the narrower coverage: it says that the clipboard is read as the dialog opens and that a file comes through the file dialog.

The button matters because it works on a dialog that already has state. Opening always starts from nothing, whereas a second read has to replace a source and a preview that exist. If the new draws were added to the old ones, or the old preview survived, OK would write something other than the table on the clipboard. A test that only opens the dialog cannot notice that.

Each such test needs the same two steps: put a text on the fake clipboard, then call `importFromClipboard`. I put them in one fixture method, `copyAndRead`, because `form` and `platform` are fixture members and the method then needs just the dialog and the text. It sits directly below the members it uses. A free function beside the fixture would have to take the form as a further argument for no gain.

I also want a second table that differs clearly from `kClipboard`, which holds draws 1400 to 1402. The missing-history test already has one inline: draws 2 and 1 as comma lines with dates and CR LF ends. I move that text unchanged into a constant, `kFirstDraws`, and let that test use it. The input of the missing-history test stays character for character the same, and I avoid inventing a format whose parsing I would have to check.

The first new test opens the dialog on the real 1,400-draw history with an empty clipboard, so `source` starts empty. It then reads `kFirstDraws`, the wrong table for this history. Both draws have numbers that the history already covers, so `preview.read` is 2, `preview.added` is empty and OK is disabled. I do not say whether those two draws agree or disagree with the history, since that depends on the fixture's first lines, which this test has no reason to pin.

Reading `kClipboard` next must give exactly what opening on it gives: `read` 3, `agreeing` 1 and two new draws. Accumulated text would show up as `read` 5 instead of 3, so these numbers separate replacing from adding. Before OK the file must still equal the original bytes. After OK it must begin with those bytes, and `form.maxn` must be 1402. I leave the exact appended bytes out of this test, because its subject is the source of the preview and not the encoding.

The second new test concerns a dialog that has refused OK. The history holds draw 1, the clipboard offers draws 2 and 3, and the file gains draw 2 before OK. The refusal keeps the dialog open, and at that point the user may well copy another table. I could have put the extra read into the existing test for a changed file, ahead of its second OK, but that would weaken it: that test should go on showing that the refreshed preview alone is enough for the second OK. A separate test leaves that path as it is.

The other table in that test gives draw 3 with the numbers 1, 2, 3, 4, 5 and the bonus 8, followed by draw 4 with 6, 7, 8, 9, 10 and the bonus 11. The table on the clipboard at opening gave draw 3 the bonus 7. So the record " 1, 2, 3, 4, 5, 8" proves that the new text is in force, and two added draws prove that the numbering follows the file with draw 2 in it. After OK the file must be the edited bytes plus the two CP932 lines with CR LF. Had the old text been written, the line for draw 3 would end in 7.

The remaining gap is on the file side. The test that picks a file ends its dialog steps with a Cancel, after which the preview still holds one draw. A file that cannot be decoded should leave the preview just as untouched, but with a message. I write `broken.csv` with the bytes 0x80 0xFF after a header line, pick it, and expect one message, the CSV still as `source`, and still one added draw.

For the message I check that there is exactly one and that it contains the path as `shownPath` gives it. Comparing the full text would tie the test to the reason's wording, which belongs to the file reading code. What the user needs from the import dialog is to learn which file failed, and the path check covers that.

From the same state I then read `kFirstDraws` from the clipboard. The source must change from the CSV to `kClipboardSource`, and two draws must be ready to add, since this test has no history file and both draws follow from number 1. This covers the switch from a file back to the clipboard, which is the other way a stale source could survive. The checks on the initial folder that come afterwards depend on `form.datadir` and the start folder, so these steps should not disturb them.

I leave one case open on purpose: pressing the button while the clipboard holds no text. The declared behaviour says what opening does with an empty clipboard but not what the button does, and a test would be fixing a guess. Finally, the comment at the top has to mention the button, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// 当選番号の取り込み as a command: the clipboard is read as the dialog opens, a file through the
-// file dialog; OK appends the new draws in the file's own form, encoding and line ends, reloads
-// the history, and writes nothing when the file changed since the preview.
+// 当選番号の取り込み as a command: the clipboard is read as the dialog opens and again with its
+// button, a file through the file dialog; OK appends the new draws in the file's own form,
+// encoding and line ends, reloads the history, and writes nothing when the file changed since
+// the preview.
 
 #include "app/drawsadded.h"
 #include "fakeplatform.h"
@@ -45,6 +46,11 @@
                                           "第1401回\t2026/12/08\t03 07 13 22 30\t(15)\n"
                                           "第1400回\t2026/12/01\t01 14 15 17 29\t(30)\n");
 
+// Comma lines with dates and CR LF ends, newest first, starting at draw 1: all new to a missing
+// history, nothing new to the real one.
+const QString kFirstDraws =
+    QStringLiteral("2,2026/01/08,1,2,3,4,5,6\r\n1,2026/01/01,7,8,9,10,11,12\r\n");
+
 class ImportCommandTest : public ::testing::Test {
 protected:
     // The start folder is the temporary folder, so openImportDraws looks for kHistoryFileName
@@ -58,6 +64,12 @@
     // dir is declared after form, but the constructor body runs only once every member is built,
     // so dir.path() is already valid when the body sets form.startdir.
     test::TempFolder dir;
+
+    // The user copies `text` while the dialog is open and presses ｸﾘｯﾌﾟﾎﾞｰﾄﾞから読む.
+    void copyAndRead(ImportDrawsModel& dialog, const QString& text) {
+        platform.clipboard = text;
+        importFromClipboard(form, dialog);
+    }
 };
 
 } // namespace
@@ -116,11 +128,36 @@
     }
 }
 
+TEST_F(ImportCommandTest, ATableCopiedWhileTheDialogIsOpenReplacesThePreview) {
+    const QByteArray history = realHistory();
+    ASSERT_FALSE(history.isEmpty());
+    dir.write(kHistoryFileName, history);
+    // Nothing is copied yet, so the dialog opens without a source.
+    std::optional<ImportDrawsModel> dialog = openImportDraws(form);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->source.isEmpty());
+    // The wrong table first: its draws are all within the history, so there is nothing to add.
+    copyAndRead(*dialog, kFirstDraws);
+    EXPECT_EQ(dialog->source, kClipboardSource);
+    EXPECT_EQ(dialog->preview.read, 2);
+    EXPECT_TRUE(dialog->preview.added.empty());
+    EXPECT_FALSE(dialog->okEnabled());
+    // The right one takes its place; the counts hold nothing of the first table.
+    copyAndRead(*dialog, kClipboard);
+    EXPECT_EQ(dialog->preview.read, 3);
+    EXPECT_EQ(dialog->preview.agreeing, 1);
+    EXPECT_EQ(dialog->preview.added.size(), 2u);
+    EXPECT_TRUE(dialog->okEnabled());
+    EXPECT_EQ(dir.read(kHistoryFileName), history); // nothing before OK
+    pressOk(form, *dialog);
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_TRUE(dir.read(kHistoryFileName).startsWith(history));
+    EXPECT_EQ(form.maxn, 1402);
+}
+
 TEST_F(ImportCommandTest, AMissingHistoryIsStartedWithItsHeaderAndFilledFromDrawOne) {
-    // Comma lines with dates and CR LF ends, newest first, starting at draw 1, so a history with
-    // no file can be filled from the start.
-    platform.clipboard =
-        QStringLiteral("2,2026/01/08,1,2,3,4,5,6\r\n1,2026/01/01,7,8,9,10,11,12\r\n");
+    // The table starts at draw 1, so a history with no file can be filled from the start.
+    platform.clipboard = kFirstDraws;
     std::optional<ImportDrawsModel> dialog = openImportDraws(form);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->report().contains(QStringLiteral("第1回から取り込みます")));
@@ -165,6 +202,30 @@
     EXPECT_FALSE(dialog->visible);
     EXPECT_EQ(dir.read(kHistoryFileName), edited + "\x91\xE6"
                                                    "3\x89\xF1= 1, 2, 3, 4, 5, 7\r\n");
+}
+
+TEST_F(ImportCommandTest, AfterARefusedOkAnotherTableIsReadAgainstTheChangedFile) {
+    dir.write(kHistoryFileName, test::historyBytes({QStringLiteral(" 1, 2, 3, 4, 5, 6")}));
+    platform.clipboard = QStringLiteral("2,7,8,9,10,11,12\n3,1,2,3,4,5,7\n");
+    std::optional<ImportDrawsModel> dialog = openImportDraws(form);
+    ASSERT_TRUE(dialog);
+    // Draw 2 is added by hand, so OK is refused and the dialog stays open.
+    const QByteArray edited = test::historyBytes(
+        {QStringLiteral(" 1, 2, 3, 4, 5, 6"), QStringLiteral(" 7, 8, 9,10,11,12")});
+    dir.write(kHistoryFileName, edited);
+    pressOk(form, *dialog);
+    ASSERT_TRUE(dialog->visible);
+    // Another table, with a different bonus for draw 3, is numbered after the draw 2 now there.
+    copyAndRead(*dialog, QStringLiteral("3,1,2,3,4,5,8\n4,6,7,8,9,10,11\n"));
+    ASSERT_EQ(dialog->preview.added.size(), 2u);
+    EXPECT_EQ(dialog->preview.added[0].record(), QStringLiteral(" 1, 2, 3, 4, 5, 8"));
+    EXPECT_EQ(dialog->preview.added[1].number, 4);
+    pressOk(form, *dialog);
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_EQ(dir.read(kHistoryFileName), edited + "\x91\xE6"
+                                                   "3\x89\xF1= 1, 2, 3, 4, 5, 8\r\n"
+                                                   "\x91\xE6"
+                                                   "4\x89\xF1= 6, 7, 8, 9,10,11\r\n");
 }
 
 TEST_F(ImportCommandTest, AFileIsPickedInTheDataFolderAndAnEmptyClipboardReadsNothing) {
@@ -206,6 +267,21 @@
     EXPECT_EQ(platform.shown.back().fileSetup.initialFolder, dir.path());
     EXPECT_EQ(dialog->preview.added.size(), 1u);
 
+    // A file that cannot be decoded is reported by name, and the preview of the CSV stays.
+    dir.write(QStringLiteral("broken.csv"), "hdr\r\n\x80\xFF\r\n");
+    platform.files.push_back(dir.file(QStringLiteral("broken.csv")));
+    importFromFile(form, *dialog);
+    const QStringList messages = platform.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(shownPath(dir.file(QStringLiteral("broken.csv")))));
+    EXPECT_EQ(dialog->source, shownPath(dir.file(QStringLiteral("draws.csv"))));
+    EXPECT_EQ(dialog->preview.added.size(), 1u);
+
+    // A table copied now takes the place of the CSV.
+    copyAndRead(*dialog, kFirstDraws);
+    EXPECT_EQ(dialog->source, kClipboardSource);
+    EXPECT_EQ(dialog->preview.added.size(), 2u);
+
     // A data folder that is gone, or given relative to the start folder, as the other dialogs.
     form.datadir = dir.file(QStringLiteral("gone"));
     // A data folder that does not exist falls back to the start folder.
